When some checks in the Form1 window tests fail, the output does not say which control or handle is at fault. The focus and Tab order checks print bare window handles. The DPI change test identifies a control that held a freed font by its window text, and it reports only the first one. Its check on handles freed earlier says only that it is false. These failures should name the controls by their layout names and list every offender, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks I want to improve compare the right things, but they report the result poorly. A window handle is a pointer type, so when EXPECT_EQ fails on two of them, googletest prints two addresses. Those addresses change from run to run and match nothing in the source. The focus check in FocusGoesToTheSpinFieldWhenShown has exactly this problem: it compares GetFocus() with Control("SpinEdit1") and adds no message of its own. If the focus lands on a button instead, the log gives two numbers and the reader has to reproduce the run in a debugger.

The Tab order test does a little better, because it adds "after" and the name of the previous entry in kForm1FocusOrder. That name is only correct while every earlier step has succeeded. The variable control carries on from wherever GetNextDlgTabItem ended up, so after one wrong step the walk continues from the wrong control. The message still names the control that should have been there.

A concrete case shows this. The focus order starts with SpinEdit1, BitBtn1 and TrackBar1. Suppose Tab skips BitBtn1 and goes from SpinEdit1 straight to TrackBar1. The first failure says "after SpinEdit1" and prints two addresses. The next step then starts at TrackBar1, but its message says "after BitBtn1", which is false. With the new message the first failure reads as Tab going from SpinEdit1 to TrackBar1 with BitBtn1 expected, and the second correctly names TrackBar1 as its starting point. To get that, I keep the handle the step started from in a local named from and describe it, rather than looking it up in the expected order.

The DPI change test has two weak spots. WatchHandOver records a control that holds a dead font by pushing WindowTextUtf8(control). The window text is not the control's name. Label2, Label3 and Label4 have no caption in the layout, so whatever text they hold is set while the program runs, and several of them can hold the same text. The check then prints only deadFontHeld.front(), although the vector has collected every offender. If the old font is freed too early, probably many controls are affected at once, and the length of the list is itself a clue to the cause.

The second weak spot is the check over freedEarlier, which passes a none_of result to EXPECT_TRUE. On failure it prints the expression and the word false. By the last changes of the loop that vector holds close to a hundred handles, and the log does not say which of them is alive or what it was.

What all of this needs first is a way to turn a window handle into a layout name. form1_controls.h already supplies the link: ControlId gives each layout control its identifier, and its comment says that this is what GetDlgCtrlID returns. So a small function, DescribeWindow, can search kForm1Controls for the control whose ControlId matches and return its name from the layout. I include that header directly, because the test now uses one of its declarations itself.

I considered comparing the handle with the fixture's Control(name) for every layout entry instead. That would work inside the fixture, but WatchHandOver is a free callback that receives only the window and a HandOver pointer, so it would need the form passed in through that structure. Form1ControlWindows::ControlOf would answer the question too, but Form1Window keeps that object private. The identifier needs nothing but the handle, and it works equally well in both situations.

I also add the window class in brackets after the name. The up-down shares the spin field's box and is not an entry of the layout table, and I do not want to rely on what identifier it carries. The class separates it from the edit even if the two identifiers were the same. A window whose identifier matches no layout control is described by its class alone. A null handle, which GetFocus() returns when no window of the thread has the focus, becomes "no window".

The lists need one more small helper, Listed, which puts each entry on its own indented line. The dead font message uses it to show every recorded control. For the handles freed earlier, I replace the none_of call with a loop that collects a text for each handle still naming an object, and the check then requires that collection to be empty. The condition is the same as before, since both forms fail exactly when GetObjectType returns something other than zero for at least one handle.

The position in freedEarlier is enough to say where a handle came from. Each round pushes the old font first and the old glyph bitmap second, so an even index is a font, an odd index is a bitmap, and half the index, rounded down, is the number of the change. Index 6 is therefore the font replaced in change 3, and index 7 is the glyph bitmap of the same change. That number counts from zero, as the variable change does. I print the object type as well. If a handle that used to be a font now reports a different type, the system has probably reused its value, which is a different problem from a font that was never freed.

The descriptions are themselves worth checking, because a wrong name in a failure message is worse than an address. A new test, EveryControlIsDescribedByItsName, goes through kForm1Layout and requires each control's description to start with its own name followed by the opening bracket. Including the bracket means that one name being a prefix of another cannot hide a mistake. The test also requires the up-down's description to differ from that of SpinEdit1, and it pins the text for a null handle. It leaves the exact class strings alone, since they belong to the system and not to this program.

None of the existing expectations accepts or rejects anything different. The focus check reads GetFocus() once into a local, so the handle that is compared is also the one that is described. The descriptions for the focus and Tab messages are built only when the check fails, because googletest evaluates the streamed part only then. The loop over the freed handles makes the same GetObjectType calls as before on a passing run and builds no text. The new test works on the hidden window, so it avoids the cost of showing one under Wine.

@@ -23,6 +23,7 @@
 #include "ui/core/form1_layout.h"
 #include "ui/win32/common_controls.h"
 #include "ui/win32/dpi.h"
+#include "ui/win32/form1_controls.h"
 #include "ui/win32/form1_window.h"
 #include "ui/win32/handles.h"
 #include "ui/win32/pointer_integer.h"
@@ -49,6 +50,32 @@
 std::string Describe(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// A window as a failure names it: the layout's name for the control of its id, then its class; a
+// window whose id is no layout control's goes by its class alone.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::array<wchar_t, 64> buffer{};
+    const int length = GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+    const std::string className =
+        Utf8FromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
+    const auto control = std::ranges::find(kForm1Controls, GetDlgCtrlID(window), ControlId);
+    if (control == kForm1Controls.end()) {
+        return "a window of class " + className;
+    }
+    return std::string(LayoutOf(*control).name) + " (" + className + ")";
+}
+
+// The entries as a failure lists them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list.append("\n  ").append(entry);
+    }
+    return list;
 }
 
 // A key as the user's press reaches the focused control: down, its character, up.
@@ -216,10 +243,23 @@
     EXPECT_NE(readOnly, 0);
 }
 
+// The failures of the other tests name the controls by these descriptions.
+TEST_F(Form1WindowTest, EveryControlIsDescribedByItsName) {
+    for (const ControlLayout& layout : kForm1Layout) {
+        const std::string described = DescribeWindow(Control(layout.name));
+        EXPECT_TRUE(described.starts_with(std::string(layout.name) + " ("))
+            << layout.name << " is described as " << described;
+    }
+    EXPECT_NE(DescribeWindow(form_.UpDown()), DescribeWindow(Control("SpinEdit1")))
+        << "the up-down must be told apart from its edit";
+    EXPECT_EQ(DescribeWindow(nullptr), "no window");
+}
+
 TEST_F(Form1WindowTest, FocusGoesToTheSpinFieldWhenShown) {
     form_.Show(SW_SHOW);
     PumpMessages();
-    EXPECT_EQ(GetFocus(), Control("SpinEdit1"));
+    const HWND focused = GetFocus();
+    EXPECT_EQ(focused, Control("SpinEdit1")) << "the focus is on " << DescribeWindow(focused);
     EXPECT_EQ(Text("Edit1"), "$00808080") << "FormShow repeats the colour outputs";
 }
 
@@ -249,8 +289,12 @@
     HWND control = Control(kForm1FocusOrder.front());
     for (std::size_t i = 1; i <= kForm1FocusOrder.size(); ++i) {
         const Form1Control next = kForm1FocusOrder[i % kForm1FocusOrder.size()];
-        control = GetNextDlgTabItem(form_.Handle(), control, FALSE);
-        EXPECT_EQ(control, Control(next)) << "after " << LayoutOf(kForm1FocusOrder[i - 1]).name;
+        // Once a step has gone wrong, the next one starts from where it ended.
+        const HWND from = control;
+        control = GetNextDlgTabItem(form_.Handle(), from, FALSE);
+        EXPECT_EQ(control, Control(next))
+            << "Tab goes from " << DescribeWindow(from) << " to " << DescribeWindow(control)
+            << ", expected " << LayoutOf(next).name;
     }
     const auto defaultId = SendMessageW(form_.Handle(), DM_GETDEFID, 0, 0);
     EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
@@ -569,7 +613,7 @@
     if (message == WM_SETFONT) {
         const auto held = SendMessageW(control, WM_GETFONT, 0, 0);
         if (held != 0 && GetObjectType(PointerFromInteger<HGDIOBJ>(held)) != OBJ_FONT) {
-            handOver->deadFontHeld.push_back(WindowTextUtf8(control));
+            handOver->deadFontHeld.push_back(DescribeWindow(control));
         }
     } else if (message == BCM_SETIMAGELIST && handOver->oldGlyphBitmap != nullptr &&
                GetObjectType(handOver->oldGlyphBitmap) != OBJ_BITMAP) {
@@ -622,8 +666,8 @@
         PumpMessages();
 
         EXPECT_TRUE(handOver.deadFontHeld.empty())
-            << "a control held a freed font when given the new one: "
-            << handOver.deadFontHeld.front();
+            << "controls that held a freed font when given the new one:"
+            << Listed(handOver.deadFontHeld);
         EXPECT_FALSE(handOver.glyphDeadWhenReplaced)
             << "BitBtn1's image list was freed before the new one was given";
         RECT moved;
@@ -640,7 +684,17 @@
         EXPECT_EQ(GetObjectType(GlyphBitmap(Control("BitBtn1"))), static_cast<DWORD>(OBJ_BITMAP));
         freedEarlier.push_back(oldFont);
         freedEarlier.push_back(handOver.oldGlyphBitmap);
-        EXPECT_TRUE(std::ranges::none_of(freedEarlier, [](HGDIOBJ o) { return GetObjectType(o); }));
+        // Each change has added two handles: the old font, then the old glyph's bitmap.
+        std::vector<std::string> alive;
+        for (std::size_t i = 0; i < freedEarlier.size(); ++i) {
+            const DWORD type = GetObjectType(freedEarlier[i]);
+            if (type != 0) {
+                alive.push_back(std::string(i % 2 == 0 ? "font" : "glyph bitmap") +
+                                " replaced in change " + std::to_string(i / 2) +
+                                ", now of object type " + std::to_string(type));
+            }
+        }
+        EXPECT_TRUE(alive.empty()) << "handles freed earlier that name an object:" << Listed(alive);
         handOver = HandOver{};
     }
     for (const ControlLayout& layout : kForm1Layout) {
